At setup, a removal note is dropped even when the step it stands for failed. If a folder that a row still claims cannot be renamed back, or the file system cannot say whether it is aside, the note goes anyway. A sweep then takes the folder for rubbish and deletes a video the library still lists. An unclaimed folder that setup could not delete loses its note too, and nothing looks for it again. In these cases, and when the note itself cannot be read, the note should stay for a later setup, and a sweep should spare the folder.

The note is the only thing that separates a folder that may still come back from one that is rubbish. `findRemoved` collects any folder whose name begins with `kPrefix` unless a link lies at `noteIn(base, name)`. Dropping a note is therefore a decision: for a folder that is aside, it hands the folder to the next sweep. I want that decision to rest on something that really happened, and at present it often does not.

The clearest case is in `settleOne`. When the folder is aside, a row claims it and nothing exists at the old path, the function calls `fs::rename(aside.folder, folder, error)` and then returns true without looking at `error`. In `settle`, true means `drop(note)`. So a failed rename leaves the folder aside, claimed by a row and without its note.

Take a folder `a/7` below the downloads folder, with inode 4711. Aside it is `a/.removing-4711`, and its note is `.removing-4711.note` beside the database. Suppose `a` is not writable when setup runs. Under the present lines the rename fails, `settleOne` returns true and the note is dropped. A later sweep finds `.removing-4711`, sees no link at the note's path and puts the folder on the list for deletion. `a` being unwritable does not protect the files inside `.removing-4711`, because deleting those depends on that folder's own permissions. With the new lines `putBack` sees the error, finds the folder still aside and returns false, so the note stays and `mayBeNoted` keeps the sweep away.

The second cause is less obvious. `isFolder` and `isLink` ignore their error codes and return a plain bool, so "there is nothing" and "I could not look" both come back as false. If the lookup of `a/.removing-4711` fails with an I/O error, `!isFolder(aside.folder)` is true, the claimed branch returns true, and the note is dropped although the folder may well be aside. In `findRemoved` the same confusion works directly against the folder: if the lookup of the note fails, `!isLink(...)` is true and the folder is collected although a note may exist.

I could pass an `std::error_code` out of both helpers and test it at each call, but every caller would then have to remember that false can mean two things. `fs::symlink_status` already makes the distinction in its type: `not_found` for a path that does not exist, and `none` or `unknown` when the attributes cannot be determined. I put that into one function, `lookAt`, which returns a small enum with a separate `Unknown`, and it takes the place of both helpers. Symbolic links are still not followed, which matters because notes are links to folders.

`settleOne` then becomes a choice over what is at the aside path. `Unknown` returns false and touches nothing. `Folder` keeps the present rules: put it back when it is claimed and its old path is free, otherwise delete it later. Anything else means that the folder is not aside. A claimed one is then finished with, as today, and an unclaimed one goes through `settleInPlace`.

For that unclaimed folder the present test is `asideName(folder) != name`, which drops the note when the folder is gone or another one has taken its place. `asideName` gives an empty text when there is no folder, and probably also when its lookup fails, so an unreadable parent would look like a finished removal. I ask `lookAt(folder)` first and keep the note on `Unknown`. Only after that does the comparison of names decide, with its present meaning.

`remove` has a related gap. When the rename to the aside path fails for a reason other than a missing file, it deletes the folder on the spot and then drops the note, whether or not the deletion worked. A folder that survives this still has its ordinary name, so a sweep, which goes by the prefix, does not find it. Now the note is dropped there only when `lookAt(folder)` says `Nothing`. When setup made the call, the next setup finds the note, sees that no row claims the folder and tries again. If a new task has taken over the path by then, the folder is claimed and the note is simply dropped.

That helps only where no `Note` object is alive. As the header says, a `Note` drops its link on destruction unless the folder has been moved aside, so a removal made under one still ends without a note in this fallback. Changing that would mean telling a failed deletion from a removal that was never carried out, and the class holds only the path. I leave that contract alone, and the case I claim to cover is the one that starts from `settle`.

`settle` itself ignores the error of `fs::read_symlink`. On failure the text is empty, no base folder contains it, `isOurs` is false, and the note is dropped as if it spoke of something foreign. An unread note says nothing about its target, so the loop now moves on to the next one. If the read fails because another process has already dropped the note, skipping it gives the same result as dropping it again.

I also considered whether a note could now stay forever. If the old path stays blocked, each setup tries the rename once more and fails, at the cost of one small link. If the task has meanwhile made a new folder at its old path, `ZRPath::exists(folder)` is true, so the next setup deletes the aside copy through `deleteLater`, as it does today. And if another process puts the folder back first, our rename fails but `putBack` sees `Nothing` at the aside path and returns true.

The order of work does not change. `deleteLater` still posts to the background queue with the path of the database file. The comment in `removeAll` promises that a folder that stays is swept by a later start, which holds only for folders that are aside, so I narrow its wording. `notes()` still lists only links with the right prefix and suffix, and a note whose kind cannot be determined is left out there, as before.

Callers notice one thing: after a failed step `ZRRemovedFolders::notes()` can still hold an entry where it used to be empty. The manager passes those notes to `settle` with its own claim check, and a repeated note is just another attempt. The tests that expect no notes after a removal has succeeded should be unaffected, since `putBack` returns true on success and the deletion on the queue is untouched.

A test can force the failed rename without relying on permissions, which do not bind root. It puts a dangling symbolic link at the old path: `ZRPath::exists` follows links and says false, while renaming a directory onto a link fails. After `settle` with a claim, the aside folder and its note must both be there, and they must survive `sweep()` once the queue is idle. Then the test removes the link, settles again, and expects the folder at its old path and no notes. A second test, skipped for root, can take the search permission from the parent folder to pin down the `Unknown` case.

@@ -41,19 +41,35 @@
   return {fs::path(folder).parent_path() / name, noteIn(base, name)};
 }
 
-/// Not a link to a folder.
-bool isFolder(const fs::path& path) {
-  std::error_code ignored;
-  return fs::is_directory(fs::symlink_status(path, ignored));
+/// What is at a path, a symbolic link not followed. `Unknown` is when the file system does not say, which is not
+/// `Nothing`: a note outlives it.
+enum class Found { Nothing, Folder, Link, Other, Unknown };
+
+Found lookAt(const fs::path& path) {
+  std::error_code ignored;  // the type tells
+  switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::not_found:
+      return Found::Nothing;
+    case fs::file_type::directory:
+      return Found::Folder;
+    case fs::file_type::symlink:
+      return Found::Link;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return Found::Unknown;
+    default:
+      return Found::Other;
+  }
 }
 
-bool isLink(const fs::path& path) {
-  std::error_code ignored;
-  return fs::is_symlink(path, ignored);
+/// Whether a note speaks of the folder that is aside as `name`; true also when the file system does not say.
+bool mayBeNoted(const fs::path& base, const fs::path& name) {
+  const Found note = lookAt(noteIn(base, name));
+  return note == Found::Link || note == Found::Unknown;
 }
 
 void removeAll(const fs::path& folder) {
-  std::error_code ignored;  // a folder that stays is swept by a later start
+  std::error_code ignored;  // a folder that stays aside is swept by a later start
   fs::remove_all(folder, ignored);
 }
 
@@ -67,9 +83,9 @@
   std::error_code error;
   for (fs::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
     const fs::path name = it->path().filename();
-    if (!name.native().starts_with(ZRRemovedFolders::kPrefix) || !isFolder(it->path())) continue;
+    if (!name.native().starts_with(ZRRemovedFolders::kPrefix) || lookAt(it->path()) != Found::Folder) continue;
     it.disable_recursion_pending();
-    if (!isLink(noteIn(base, name))) removed.push_back({it->path(), {}});
+    if (!mayBeNoted(base, name)) removed.push_back({it->path(), {}});
   }
 }
 
@@ -87,21 +103,35 @@
       [aside = std::move(aside), rows = ZRDownloadDataBase::filePath()] { deleteOnceRowsAreDurable({aside}, rows); });
 }
 
-/// Ends what one note speaks of; false when the note is needed until the folder has gone.
+/// Gives a claimed folder its old path again; false when it may still be aside.
+bool putBack(const fs::path& aside, const std::string& folder) {
+  std::error_code error;
+  fs::rename(aside, folder, error);
+  return !error || lookAt(aside) == Found::Nothing;  // another process may have been first
+}
+
+/// Ends what the note of an unclaimed folder speaks of that is not aside; false when the note is still needed.
+bool settleInPlace(const std::string& folder, const std::string& name) {
+  if (lookAt(folder) == Found::Unknown) return false;
+  if (asideName(folder) != name) return true;  // gone, or another one is in its place
+  ZRRemovedFolders::remove(folder);
+  return false;
+}
+
+/// Ends what one note speaks of; false when the note is still needed: until the folder has gone, or for the next setup
+/// to try again what the file system did not tell or do.
 bool settleOne(const std::string& folder, const std::string& name, bool isClaimed) {
   const Aside aside = asideOf(folder, name);
-  std::error_code error;
-  if (!isFolder(aside.folder)) {
-    if (isClaimed || asideName(folder) != name) return true;
-    ZRRemovedFolders::remove(folder);
-    return false;
+  switch (lookAt(aside.folder)) {
+    case Found::Unknown:
+      return false;
+    case Found::Folder:
+      if (isClaimed && !ZRPath::exists(folder)) return putBack(aside.folder, folder);
+      deleteLater(aside);
+      return false;
+    default:
+      return isClaimed || settleInPlace(folder, name);
   }
-  if (isClaimed && !ZRPath::exists(folder)) {
-    fs::rename(aside.folder, folder, error);
-    return true;
-  }
-  deleteLater(aside);
-  return false;
 }
 
 }  // namespace
@@ -126,7 +156,7 @@
   if (!error) return deleteLater(std::move(aside));
   if (error == std::errc::no_such_file_or_directory) return;  // another process was first
   removeAll(folder);                                          // at once: later it could be another task's folder
-  drop(aside.note);
+  if (lookAt(folder) == Found::Nothing) drop(aside.note);     // else a later setup may try again
 }
 
 std::vector<fs::path> ZRRemovedFolders::notes() {
@@ -135,7 +165,8 @@
     std::error_code error;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename();
-      if (name.starts_with(kPrefix) && name.ends_with(kNoteSuffix) && isLink(it->path())) notes.push_back(it->path());
+      if (!name.starts_with(kPrefix) || !name.ends_with(kNoteSuffix)) continue;
+      if (lookAt(it->path()) == Found::Link) notes.push_back(it->path());
     }
   }
   return notes;
@@ -145,8 +176,9 @@
                               const std::function<bool(const std::string& folder)>& isClaimed) {
   const auto bases = ZRBaseFolders::all();
   for (const fs::path& note : notes) {
-    std::error_code ignored;
-    const std::string folder = fs::read_symlink(note, ignored);
+    std::error_code error;
+    const std::string folder = fs::read_symlink(note, error);
+    if (error) continue;  // unread, it says nothing of its folder: left to the next setup
     const bool isOurs = std::ranges::any_of(bases, [&](const auto& base) { return ZRPath::isBelow(folder, base); });
     if (!isOurs || settleOne(folder, note.stem(), isClaimed(folder))) drop(note);
   }
